When a row of the hostile request table ends the service behind nginx, the test starts the service again, but nginx keeps passing requests to the port of the service that died. The remaining rows then probably fail too, which hides the row at fault. If the restart throws, nginx and its temporary folder are also left behind. After a restart, the remaining rows should reach the new service through nginx, and nginx should be stopped and its folder removed however the test ends. A test should pin down that recovery, since a passing table never exercises it.

The table runs twice, once against the service alone and once through nginx. `runTable` is meant to survive a row that ends the service: it records a failure, calls `service.kill9()`, starts the service again and carries on with the next row. That recovery only works in the direct run. In the proxied run the assignment `target = proxied ? target : Target(service.port())` leaves the target as it was, so nginx is assumed to be able to reach the restarted service.

That assumption does not hold. nginx is started in the test body with `" 127.0.0.1:" + std::to_string(service.port())`, so the instance's port is fixed when the site starts. `BoardProcess` starts the program on a free port, and the direct branch reads `service.port()` afresh after the restart because the port may have changed. Nothing passes the new port on to nginx.

Take a service that first listens on port 41000 and an edge started in front of it. A row ends the service, and the restart puts it on port 41007. Under the present lines the target is still the same edge, which still forwards to 41000. A later row that expects "200" then probably sees a gateway error status from nginx, and so do the other rows that need an answer from the service. The closing health call goes to the same target and fails too.

So a single real fault turns into a run of failures. The first one is the only useful one, and the others say nothing about their own rows. That defeats the purpose of restarting the service, which is to learn in one run how every row fares.

There is a second weakness in the same lines. The command that stops nginx and removes its folder is the last statement of the proxied test. `BoardProcess::start` throws when the service does not come up, and `runTable` calls it in exactly the situation where something has already gone wrong. If it throws there, the last statement is skipped, and an nginx and a folder under /tmp outlive the test.

Both problems come from the edge being a few loose statements in one test body, where `runTable` knows only its `Target`. I want an object that owns the running site, can set up another one for a given instance port, and cleans up in its destructor. `Edge` does this. `start` takes the instance's port, stops the site it ran before, if there was one, and returns the `Target` of the new one. The destructor stops whatever is still running.

An alternative is to bring the service back on its old port, so that nginx would not need to know. `BoardProcess::start` takes only the database and further options, and it chooses the port itself. Passing a listen option through `extra` would depend on how the class combines it with its own, and the old port could have been taken in the meantime. Another alternative is to rewrite nginx's configuration and reload it, but that would tie this test to what `tamq_edge_start` writes into its folder. Stopping the site and starting another one uses only the two script functions the test already calls.

For the same reason each start takes a fresh folder and fresh ports. Whether `tamq_edge_start` tolerates a folder it has already filled would still have to be checked, and a port that nginx has just left may not be free at once. A new folder and two new calls to `PgCluster::freePort()` make the second start the same kind of start as the first. The cost is that the target changes, so `runTable` has to take the new one, and it already assigns `target` at that point.

`runTable` then no longer needs both a target and a flag. It takes a pointer to the edge, null for the direct run, and derives `proxied` from it. A small helper, `reach`, gives the target in either case: `edge->start(service.port())` with an edge, `Target(service.port())` without one. It is called once before the first row and again after a restart, so the two places cannot drift apart. In the example above, the second call starts a new site that forwards to 41007, and a row expecting "200" is judged on the new service's answer.

The destructor must not let an exception escape, and `PgCluster::shell` throws when a command fails. I catch it there and report it with `ADD_FAILURE`, so a site that cannot be stopped still fails the test, as the thrown error does today. `stop` forgets the folder before it runs the command, so a failed stop is reported once rather than tried again. The command keeps its `&&`, which means that the folder survives when nginx could not be stopped, and its contents can still be looked at.

The order of the declarations in the tests matters a little. `Edge` is declared after `BoardProcess`, so it is destroyed first and nginx goes away before the service behind it. If `start` throws after creating the folder, the `Edge` object already exists, so its destructor still tries to stop and remove what is there. That is why the work is in `start` rather than in a constructor, whose failure would skip the destructor.

The trusted proxy option moves from the test body into `proxiedOptions`, with its comment, because a second test now needs the same service. The values do not change: it is `options()` followed by `--trusted-proxies` and `127.0.0.2`. The read rate given to `tamq_edge_start` and the order of its arguments stay as they are as well, so a table in which no row ends the service meets the same nginx setup as before.

The recovery path needs a test of its own, because a healthy service never triggers it and it could break again without anyone noticing. The test starts the service and an edge and expects "200" for a health call. It then kills the service with `kill9`, starts it again, calls `reach` a second time and expects "200" once more. This is the sequence `runTable` goes through when a row ends the service, with a deliberate kill in place of the hostile request.

The same test checks the cleanup through the authority file, since its path lies in the site's folder. The first site's file must be readable while that site runs and gone once the second has started. The second site's file must be gone after the `Edge` leaves its scope. I do not check that the first site's port refuses connections, because `freePort` may give the same number to the second site, and the check would then fail for no good reason. The folder is a firmer sign, because `rm -rf` has finished by the time the shell command returns.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -362,6 +363,49 @@
     return false;
 }
 
+// The nginx site of deploy/ in front of one instance, in a folder and on ports of its own;
+// stopped and removed with its folder however the test ends.
+class Edge {
+public:
+    Edge() = default;
+    Edge(const Edge&) = delete;
+    Edge& operator=(const Edge&) = delete;
+    ~Edge() {
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the edge was not stopped: " << error.what();
+        }
+    }
+
+    // A new site in front of the instance on that port, in place of the one before; where
+    // clients reach it.
+    Target start(int instance) {
+        stop();
+        folder_ = PgCluster::shell("mktemp -d /tmp/tamq-edge-XXXXXX");
+        const Target target(PgCluster::freePort(), folder_ + "/ca.pem", PgCluster::freePort());
+        // Reads unlimited at the edge: the table asks more than a player would.
+        PgCluster::shell("TAMQ_EDGE_READ_RATE=100000r/s bash -c 'source " TAMQ_SOURCE_DIR
+                         "/scripts/lib/edge.sh && tamq_edge_start \"$0\" \"$1\" \"$2\" \"$3\"' " +
+                         folder_ + " " + std::to_string(target.port) + " " + std::to_string(target.plain) +
+                         " 127.0.0.1:" + std::to_string(instance));
+        return target;
+    }
+
+private:
+    void stop() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::string folder;
+        folder.swap(folder_);
+        PgCluster::shell("bash -c 'source " TAMQ_SOURCE_DIR "/scripts/lib/edge.sh && tamq_edge_stop \"$0\"' " + folder +
+                         " && rm -rf " + folder);
+    }
+
+    std::string folder_;
+};
+
 class BoardHostile : public PgSuite {
 protected:
     // Short deadlines, so that the trickling rows end in seconds; the write rate of a
@@ -376,8 +420,24 @@
         return short_;
     }
 
-    // Every row against port, the service restarted (and the row failed) should one end it.
-    static void runTable(BoardProcess& service, Target target, bool proxied, const std::vector<std::string>& extra) {
+    static std::vector<std::string> proxiedOptions() {
+        std::vector<std::string> extra = options();
+        // nginx alone, from the address tamq_edge_start has it reach the instances from.
+        extra.insert(extra.end(), {"--trusted-proxies", "127.0.0.2"});
+        return extra;
+    }
+
+    // Where to reach the service as it runs now: through edge, started anew in front of
+    // it, or directly when there is none.
+    static Target reach(const BoardProcess& service, Edge* edge) {
+        return edge ? edge->start(service.port()) : Target(service.port());
+    }
+
+    // Every row against the service, through edge when there is one; the service restarted
+    // (and the row failed) should one end it, and the edge with it, as the port may change.
+    static void runTable(BoardProcess& service, Edge* edge, const std::vector<std::string>& extra) {
+        const bool proxied = edge != nullptr;
+        Target target = reach(service, edge);
         for (const Row& row : rows()) {
             if (!(proxied ? row.proxied : row.direct)) {
                 continue;
@@ -390,7 +450,7 @@
                 ADD_FAILURE() << row.name << ": the service ended";
                 service.kill9();
                 service.start(cluster_->conninfo(), extra);
-                target = proxied ? target : Target(service.port());
+                target = reach(service, edge);
             }
         }
         ASSERT_TRUE(service.alive());
@@ -405,25 +465,36 @@
 TEST_F(BoardHostile, EveryRowIsRefusedOrCutOffAndTheServiceCarriesOn) {
     BoardProcess service;
     service.start(cluster_->conninfo(), options());
-    runTable(service, service.port(), false, options());
+    runTable(service, nullptr, options());
 }
 
 TEST_F(BoardHostile, ThroughNginxTooWithTheClientsOwnAddress) {
-    std::vector<std::string> extra = options();
-    // nginx alone, from the address tamq_edge_start has it reach the instances from.
-    extra.insert(extra.end(), {"--trusted-proxies", "127.0.0.2"});
     BoardProcess service;
-    service.start(cluster_->conninfo(), extra);
-    const std::string folder = PgCluster::shell("mktemp -d /tmp/tamq-edge-XXXXXX");
-    const Target edge(PgCluster::freePort(), folder + "/ca.pem", PgCluster::freePort());
-    // Reads unlimited at the edge: the table asks more than a player would.
-    PgCluster::shell("TAMQ_EDGE_READ_RATE=100000r/s bash -c 'source " TAMQ_SOURCE_DIR
-                     "/scripts/lib/edge.sh && tamq_edge_start \"$0\" \"$1\" \"$2\" \"$3\"' " +
-                     folder + " " + std::to_string(edge.port) + " " + std::to_string(edge.plain) +
-                     " 127.0.0.1:" + std::to_string(service.port()));
-    runTable(service, edge, true, extra);
-    PgCluster::shell("bash -c 'source " TAMQ_SOURCE_DIR "/scripts/lib/edge.sh && tamq_edge_stop \"$0\"' " + folder +
-                     " && rm -rf " + folder);
+    service.start(cluster_->conninfo(), proxiedOptions());
+    Edge edge;
+    runTable(service, &edge, proxiedOptions());
+}
+
+// What runTable does when a row ends the service behind nginx, which no row should: the
+// rows after it must reach the new service, and no site may stay behind.
+TEST_F(BoardHostile, TheEdgeFollowsARestartedServiceAndLeavesNothing) {
+    BoardProcess service;
+    service.start(cluster_->conninfo(), proxiedOptions());
+    std::string lastAuthority;
+    {
+        Edge edge;
+        const Target first = reach(service, &edge);
+        EXPECT_EQ(once(first, request("GET", "/v1/health")), "200");
+        EXPECT_TRUE(std::ifstream(first.authority).good());
+        service.kill9();
+        service.start(cluster_->conninfo(), proxiedOptions());
+        const Target second = reach(service, &edge);
+        EXPECT_EQ(once(second, request("GET", "/v1/health")), "200");
+        EXPECT_FALSE(std::ifstream(first.authority).good());
+        EXPECT_TRUE(std::ifstream(second.authority).good());
+        lastAuthority = second.authority;
+    }
+    EXPECT_FALSE(std::ifstream(lastAuthority).good());
 }
 
 }  // namespace
